The search answer tests leave several of the parser's promises unchecked. A dropped answer is supposed to leave the record alone, yet only the id is compared afterwards. The limits on field length and separator count are probed far beyond the boundary, the number conversion is exercised only through whole answers, and an answer cut off around its last field is hardly covered. Please tighten the tests so that a dropped answer is checked against the whole record and these boundaries are pinned exactly. Parser behaviour stays as it is, and existing checks must remain.

The header promises that info is untouched when Parse returns false. The loop over invalid answers tests that promise with a single marker: it sets info.id to -9, expects Parse to fail and compares the id again. Info has many more members than the id, and the parser fills several of them, so the present check covers only a small part of what is promised.

Suppose the parser stored the texts before it looked at the numbers of an older-form answer. For the case whose field 12 is the letter z, it would then write m into mac, notice the unreadable number and return false. Under the present lines the id is still -9 and the test passes, although the record is damaged. With a record in which every member carries a marker, the same run fails, because mac no longer holds "marked".

I therefore want a record that starts with a non-default value in every member, and one shared check that all of those values survive. Numbers already gathers the eight 32-bit members, so I reuse it and add a matching helper for the four texts that an answer carries. The members userName, password, nickname and serviceId are compared one by one. Since the marked id is still -9, the check that exists today is contained in the wider one.

Comparing two Info objects with operator== would be shorter, but I do not want to rest on it. Its comment says that copies of one record are equal and that records of different devices never are. That wording allows a comparison by identity alone, which would miss exactly the damage I am looking for. Comparing members directly avoids the question, and a failure then also shows which group of values has changed.

The same helper for the texts is useful for accepted answers. After the loop over partly readable numbers, the mac and ip are checked for one input only, the one with letters in the id. The rule stated there is general: texts do not depend on the numbers. I check it inside the loop by comparing the record's texts with fields 2 to 5 as Fields returns them. The existing check with literal values after the loop stays, so the expectation does not rest on Fields alone.

The table of numbers has a gap at field 16. The comment says that it counts from 17 fields on, but the case below it has exactly 17 fields, so nothing shows what happens with 16. With 16 fields and 99 in the last one, the 99 is field 15, and searchValue16 has to stay 0 while the other seven numbers are filled. That case catches a bound that is off by one.

Field 16 also comes last in the reading order, and two more inputs make that visible. If field 11 is z, both searchValue11 and searchValue16 stay 0, even though field 16 holds a readable 99. If field 16 itself is z, only searchValue16 stays 0. A further case puts 2147483647 into the id and 2147483648 into the port, so the id is read and everything after it remains 0. I place these cases before the one with the oversized id, because the comment above the table refers to that one as the last.

The end of the text deserves more care as well. Today the test shortens the answer by one byte and expects the id 123456. The interesting lengths are seven and eight bytes shorter. The id 1234567 has seven digits, so leaving out seven bytes keeps the separator in front of it, and that separator still opens an empty field 12. The answer is valid, its texts are filled and all eight numbers are 0.

Leaving out eight bytes removes that separator too. Only twelve fields remain, one fewer than a valid answer needs, so Parse has to return false and leave the record alone. A zero byte at the same position must have the same effect even when the missing digits follow it, because the text ends at the first zero. A zero in front of the whole answer, or a text of nothing but line breaks, leaves no usable answer either. These four inputs share one expectation, so they belong in a test of their own.

For the older form I add three inputs to the list of dropped answers: an empty field 6, a field 7 that is too large for 32 bits and an empty field 11. The existing inputs use letters or a wrong digit in such places. Empty and oversized values are different ways of being unreadable, and a conversion that quietly returned 0 or a clamped value would slip past the letters alone.

The field length is checked today with a mac of 200 characters that ends up as 127. That proves that a cut happens, but a 128-character field is the first one that should lose anything. I run Fields on texts whose first field has 127 and then 128 characters, followed by a separator and b. Both must give 127 characters and then b, which pins the boundary from both sides and shows that the following field is not shifted.

The separator limit has the same weakness. With 150 separators the result is 101 fields, and that alone does not show how 99, 100 or 101 separators behave. They must give 100, 101 and 101 fields. The hundredth separator still opens a field and the one after it does not. I keep to counting the fields here, because the header's wording on the ignored text does not settle clearly what the final field contains.

ReadNumber is declared in the header with a precise contract, so it deserves a direct test. Through Parse an unreadable number and a real 0 both appear as 0 in the record, whereas the function itself reports the difference in its return value. The readable inputs cover leading white space, signs, leading zeros, trailing characters and both ends of the int range. The text 0x10 must read as 0, because the conversion is decimal and stops at the x. For unreadable inputs I check only the return value, since the header does not say what value holds after a failure.

Fields also gets a direct check that leading line breaks are skipped and that the text after a zero byte is ignored, which so far is tested through Parse. The file uses std::vector and int32_t and relies on other headers to provide them. As the new checks lean on both more heavily and use INT32_MIN and INT32_MAX, I include vector and cstdint explicitly. All of the expectations follow from the header's comments or from rules that the tests already state, so the parser itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using YK::Protocol::Device::Info;
 namespace SearchAnswer = YK::Protocol::Device::SearchAnswer;
@@ -33,6 +35,35 @@
     // everything to its right stays 0.
     return {info.id,           info.port,          info.searchValue6,  info.searchValue7,
             info.searchValue8, info.searchValue10, info.searchValue11, info.searchValue16};
+}
+
+// The texts of a record in the order of the fields 2 to 5 they come from.
+std::vector<std::string> Texts(const Info& info)
+{
+    return {info.mac, info.ip, info.searchText4, info.searchText5};
+}
+
+// A record with a marker in every field, which shows whether a dropped answer has touched it.
+Info Marked()
+{
+    Info info;
+    info.id = info.port = -9;
+    info.searchValue6 = info.searchValue7 = info.searchValue8 = -9;
+    info.searchValue10 = info.searchValue11 = info.searchValue16 = -9;
+    info.ip = info.mac = info.searchText4 = info.searchText5 = "marked";
+    info.userName = info.password = info.nickname = "marked";
+    info.serviceId = -9;
+    return info;
+}
+
+void ExpectMarked(const Info& info, const std::string& text)
+{
+    EXPECT_EQ(Numbers(info), std::vector<int32_t>(8, -9)) << text;
+    EXPECT_EQ(Texts(info), std::vector<std::string>(4, "marked")) << text;
+    EXPECT_EQ(info.userName, "marked") << text;
+    EXPECT_EQ(info.password, "marked") << text;
+    EXPECT_EQ(info.nickname, "marked") << text;
+    EXPECT_EQ(info.serviceId, -9) << text;
 }
 
 }  // namespace
@@ -67,12 +98,24 @@
         {"VYRRESULT^100^AA:BB^192.168.5.30^x^y^1^2^^5000^4^5^9", {9, 5000, 1, 2, 0, 0, 0, 0}},
         // Field 16 counts from 17 fields on; the standard conversion's leniency holds.
         {"VYRRESULT^200^m^i^t^u^ 1^+2^-3^80x^4^5^7^^^^99", {7, 80, 1, 2, -3, 4, 5, 99}},
+        // With 16 fields the 99 is field 15, which is not read.
+        {"VYRRESULT^100^m^i^t^u^1^2^3^4^5^6^7^^^99", {7, 4, 1, 2, 3, 5, 6, 0}},
+        // Field 16 is read last, so a bad field 11 leaves it at 0 as well.
+        {"VYRRESULT^100^m^i^t^u^1^2^3^4^5^z^7^^^^99", {7, 4, 1, 2, 3, 5, 0, 0}},
+        {"VYRRESULT^100^m^i^t^u^1^2^3^4^5^6^7^^^^z", {7, 4, 1, 2, 3, 5, 6, 0}},
+        // The largest id still reads, a port one above it does not.
+        {"VYRRESULT^100^m^i^t^u^1^2^3^2147483648^5^6^2147483647", {2147483647, 0, 0, 0, 0, 0, 0, 0}},
         {"VYRRESULT^100^m^i^t^u^1^2^3^4^5^6^99999999999", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Info info;
         ASSERT_TRUE(Parse(c.text, info)) << c.text;
         EXPECT_EQ(Numbers(info), c.numbers) << c.text;
+        // The texts are the fields 2 to 5, whatever became of the numbers.
+        const std::string text = c.text;
+        const auto fields = SearchAnswer::Fields(text.data(), text.size());
+        ASSERT_GE(fields.size(), 13u) << c.text;
+        EXPECT_EQ(Texts(info), std::vector<std::string>(fields.begin() + 2, fields.begin() + 6)) << c.text;
     }
     Info info;
     ASSERT_TRUE(Parse("VYRRESULT^100^AA:BB^192.168.5.30^x^y^1^2^3^5000^4^5^abc", info));
@@ -115,16 +158,17 @@
         "NVSEARCHRESULT^100^m^10.0.0.9^a^b^6^z^8^x^x^1^12",
         "NVSEARCHRESULT^100^m^10.0.0.9^a^b^6^77^z^x^x^1^12",
         "NVSEARCHRESULT^100^m^10.0.0.9^a^b^6^77^8^x^x^1^z",
+        "NVSEARCHRESULT^100^m^10.0.0.9^a^b^^77^8^x^x^1^12",    // an empty field does not read
+        "NVSEARCHRESULT^100^m^10.0.0.9^a^b^6^99999999999^8^x^x^1^12",  // too large for 32 bits
+        "NVSEARCHRESULT^100^m^10.0.0.9^a^b^6^77^8^x^x^^12",    // field 11 empty
         "NVSEARCHRESULT^300^m^10.0.0.9^a^b^6^77^8^x^x^1^12",
         "OTHER^100^m^10.0.0.9^a^b^6^77^8^x^x^1^12",
         "",
     };
     for (const char* text : cases) {
-        Info info;
-        // A marker that shows whether a dropped answer has touched the record.
-        info.id = -9;
+        Info info = Marked();
         EXPECT_FALSE(Parse(text, info)) << text;
-        EXPECT_EQ(info.id, -9) << text;
+        ExpectMarked(info, text);
     }
 }
 
@@ -143,10 +187,35 @@
     // Only size bytes are read: the last digit is left out.
     ASSERT_TRUE(SearchAnswer::Parse(kCurrent.data(), kCurrent.size() - 1, info));
     EXPECT_EQ(info.id, 123456);
+
+    // Without its seven digits the id is an empty field 12: still valid, but no number reads.
+    Info noDigits;
+    ASSERT_TRUE(SearchAnswer::Parse(kCurrent.data(), kCurrent.size() - 7, noDigits));
+    EXPECT_EQ(Numbers(noDigits), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(Texts(noDigits), (std::vector<std::string>{"AA:BB", "192.168.5.30", "x", "y"}));
+}
+
+TEST(SearchAnswer, AnswerThatEndsBeforeItsLastFieldIsDropped)
+{
+    // Without the seven digits and the separator before them, field 12 never opens.
+    const std::string twelve = kCurrent.substr(0, kCurrent.size() - 8);
+    const std::string zero(1, '\0');
+    const std::string cases[] = {twelve, twelve + zero + "^1234567", zero + kCurrent, "\r\n"};
+    for (const auto& text : cases) {
+        Info info = Marked();
+        EXPECT_FALSE(Parse(text, info)) << text;
+        ExpectMarked(info, text);
+    }
 }
 
 TEST(SearchAnswer, LongFieldIsCutTo127Characters)
 {
+    // The 127th character still fits, the 128th is the first to go.
+    for (const unsigned length : {127u, 128u}) {
+        const std::string text = std::string(length, 'M') + "^b";
+        EXPECT_EQ(SearchAnswer::Fields(text.data(), text.size()),
+                  (std::vector<std::string>{std::string(127, 'M'), "b"}));
+    }
     const std::string mac(200, 'M');
     Info info;
     ASSERT_TRUE(Parse("VYRRESULT^100^" + mac + "^192.168.5.30^x^y^1^2^3^5000^4^5^1234567", info));
@@ -161,8 +230,39 @@
     const auto fields = SearchAnswer::Fields(std::string(150, '^').data(), 150);
     // 150 separators would give 151 fields; reading stops after 100 of them, which leaves 101.
     EXPECT_EQ(fields.size(), 101u);
+    // The hundredth separator still opens a field, the one after it does not.
+    EXPECT_EQ(SearchAnswer::Fields(std::string(99, '^').data(), 99).size(), 100u);
+    EXPECT_EQ(SearchAnswer::Fields(std::string(100, '^').data(), 100).size(), 101u);
+    EXPECT_EQ(SearchAnswer::Fields(std::string(101, '^').data(), 101).size(), 101u);
     const std::string text = "a^b^^c";
     EXPECT_EQ(SearchAnswer::Fields(text.data(), text.size()), (std::vector<std::string>{"a", "b", "", "c"}));
     // A separator at the end still opens one more, empty field.
     EXPECT_EQ(SearchAnswer::Fields("x^", 2), (std::vector<std::string>{"x", ""}));
-}
+    // Leading line breaks and everything from the first zero on belong to no field.
+    const std::string framed = "\r\na^b" + std::string(1, '\0') + "c^d";
+    EXPECT_EQ(SearchAnswer::Fields(framed.data(), framed.size()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SearchAnswer, NumberIsReadLikeTheStandardConversion)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case readable[] = {
+        {"0", 0}, {"007", 7}, {" \t42", 42}, {"+2", 2}, {"-3", -3}, {"80x", 80}, {"1.9", 1},
+        {"0x10", 0},  // decimal only, so the reading stops at the x
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : readable) {
+        int32_t value = 55;
+        EXPECT_TRUE(SearchAnswer::ReadNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // No digits where the number should start, or a number outside the int range.
+    const char* unreadable[] = {" ", "abc", "x5", "-", "--1", "- 1", "2147483648", "-2147483649"};
+    for (const char* text : unreadable) {
+        int32_t value = 55;
+        EXPECT_FALSE(SearchAnswer::ReadNumber(text, value)) << text;
+    }
+}
